The test that joins the -S chunk outputs into the full run builds its command lines by copying and splicing argument vectors, including an insertion at a position counted back from the end. Make the arguments of each of its three runs readable where the run happens, with the same arguments in the same order.

For each case the test performs one full run and then, for each first-file record, two runs of one chunk. The argument lists grow by mutation. `common` holds the `-d` and `-s` options, `args` is a copy of it with the two input files appended, and `chunk` is another copy with `-S`, the chunk number and the files appended. After the `plain` run, the same `chunk` vector gets `--search-space` and its value inserted at `chunk.end() - 2`, and it is then used for the `fixed` run.

That last step is the awkward one. The offset 2 is correct only because exactly two file names stand at the end of the vector, and nothing at the insertion says so. A reader has to replay the insertions to learn what `fixed` runs, although the whole point of the loop is that `plain` and `fixed` differ in one option. `run_tarvik` takes a vector of strings, so a braced list can be passed to it directly. I prefer that to a helper that assembles the arguments, because a helper would again hide the one difference that matters here. The cost is that `-d` and `-s` are repeated in three calls, which is acceptable for lists this short.

With layout 1, sort "70" and k equal to 2, the present code runs `-d 1 -s 70 -S 2` followed by the two files, and then `-d 1 -s 70 -S 2 --search-space` with the value of `space` followed by the two files. The written-out lists give the same arguments in the same order for both runs. The full run likewise stays `-d 1 -s 70` and the two files.

The layout and the chunk number are integers, so each needs `std::to_string`. I convert each once into a named string, so that the lists stay short. The status assertions on `full` and `fixed` and the accumulation into `joined` and `joined_plain` stay as they are. No new test is needed, since this test already exercises all three command lines.

@@ -114,18 +114,15 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> common = {"-d", std::to_string(c.layout), "-s", c.sort};
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {f.first, f.second});
-        const auto full = run_tarvik(args);
+        const std::string layout = std::to_string(c.layout);
+        const auto full = run_tarvik({"-d", layout, "-s", c.sort, f.first, f.second});
         ASSERT_EQ(full.status, 0) << full.err;
         std::string joined, joined_plain;
         for (size_t k = 1; k <= f.first_records.size(); ++k) {
-            std::vector<std::string> chunk = common;
-            chunk.insert(chunk.end(), {"-S", std::to_string(k), f.first, f.second});
-            const auto plain = run_tarvik(chunk);
-            chunk.insert(chunk.end() - 2, {"--search-space", space});
-            const auto fixed = run_tarvik(chunk);
+            const std::string chunk = std::to_string(k);
+            const auto plain = run_tarvik({"-d", layout, "-s", c.sort, "-S", chunk, f.first, f.second});
+            const auto fixed = run_tarvik(
+                {"-d", layout, "-s", c.sort, "-S", chunk, "--search-space", space, f.first, f.second});
             ASSERT_EQ(fixed.status, 0) << fixed.err;
             joined += without_header(fixed.out, c.layout);
             joined_plain += without_header(plain.out, c.layout);
